The report bench times each window only in the style it opens with. A style further down the window's style list can therefore be slow or heavy on ten years of books without any figure showing it. Setting `RB_BENCH_STYLES` should give every style a window offers in its style list figures of its own, and mark the one the window opens with. `RB_BENCH_WINDOWS` should also accept a window together with one style, written `frm_rpt_DayBookReport/Style B`, to time just that style. If the window does not take the style asked for, say so instead of timing another. Without either, the run stays as it is.

`timeWindow` creates a window by its registered name, shows it, lets `takeCriteria` fill in what a clerk would choose, and then asks `ReportRunner::styleFor(d, c)` which style those criteria lead to. Nothing on that path touches the window's style list. The style timed is therefore whichever one stands chosen after the window opens, which is probably the default from the settings. The summary does print the text of that style, but the other styles of the same window get no figures at all.

That matters because a style is more than a different look. In the report declarations a style carries its own template, its own main statement, its own sub-reports and sometimes a preparation step. Two styles of one window can read quite different rows, so a good figure for the first says little about the second. A clerk can pick either from the list.

The main loop already gives me most of what I need. It walks `windows`, a list of strings, and keeps one `Figure` for each string. If an entry can name a window and a style together, every style gets its own medians, page count and memory figure without a second level of maps or another loop. I write such an entry as the window name, a slash and the style text. `windowOf` gives the part before the first slash and `styleAsked` gives everything after it, so a style text that contains a slash itself still comes through whole.

The alternative is to loop over the styles inside `timeWindow` and keep a list of figures per window. That would time the styles of one window back to back within a single call and would complicate both the per-round line and the summary. With the expansion done once in `main`, each style is an ordinary entry that takes its turn in each round like any window. It also makes the combined form available in `RB_BENCH_WINDOWS` for free, which is convenient when only one slow style is under study.

`everyStyle` does the expansion. It creates each window once, without showing it, and reads the styles from its declaration. A window stays a single entry when it is not a `ReportCriteriaForm`, when it has no `Cbo_Style`, when it has fewer than two styles, or when its declaration sets `styleOf`. In that last case a tick box or an option decides the style, so setting the list would change nothing. An entry that already names a style is also left alone, so the two variables can be used together.

I read the styles from the declaration and not from the items of `Cbo_Style`. The form fills its lists in `FillCombo`, and whether that has run on a window that was never shown still has to be checked. The declaration is complete as soon as the form exists, and its comment says that a style's text is the item of `Cbo_Style`, so the two should agree.

In `timeWindow` the style has to be set after the window has been shown and its events processed, because the first activation puts the default style in place and would probably overwrite an earlier choice. It also has to be set before `takeCriteria`. A declaration can say that choosing a style moves the To date past the working date, and if that happened after the dates were filled in, the period would no longer be the one meant. Choosing the style first lets the bench's own dates have the last word.

`setCurrentText` on a list that cannot be typed into does nothing when no item matches. A misspelt style would then be timed silently as the default, under the wrong name. To rule that out I compare the text of the style `styleFor` returns with the style asked for. When they differ, the entry gets a note that names both, the form is deleted and no time is recorded. The note is built before the deletion because `chosen` probably points into the form's declaration. The check also comes before the `RB_BENCH_SQL` output, so the wrong statement is not printed either.

Take `RB_BENCH_WINDOWS` set to `frm_rpt_DayBookReport/Style B`. Today the whole string goes to `create`, no factory is registered under it, and the cast to `ReportCriteriaForm` gives null, so the report is not timed. With the new lines `windowOf` gives `frm_rpt_DayBookReport`, the window opens, and `Style B` is chosen in its list. With `/Style Z` instead, the list stays where it was, and if that is `Style A`, the note reads "does not take the style Style Z, it stays on Style A".

Now take `RB_BENCH_STYLES` set, with `RB_BENCH_WINDOWS` naming only `frm_rpt_DayBookReport`, and suppose the window offers `Style A` and `Style B`. Today the variable means nothing and `windows` holds one entry. With the new lines it holds `frm_rpt_DayBookReport/Style A` and `frm_rpt_DayBookReport/Style B`, and the summary has a first-page line for each. The one that was current when the window opened also carries the words "the style it opens with", which tells the reader which figure compares with a run without the variable.

The summary pads its first column to a fixed width, and a window name with " first page" behind it is already long. I therefore print only `windowOf(w)` there, since the style text already stands at the end of the same line. When neither variable asks for a style, `windowOf` returns the name unchanged and `opensWith` stays false, so both printed texts are what they are now. One limit remains: `RB_BENCH_WINDOWS` is split at commas, so a style with a comma in its text can only be reached through `RB_BENCH_STYLES`.

The bench is its own check, so I would confirm this by running it on small books. A plain run should list the same windows as before, and a run with `RB_BENCH_STYLES` should show one entry for each style of a window with a list. A run naming a style that does not exist should end in the note and no times. The cost is a longer run, since each style adds a build and its bare statements to every round, and that is why it has to be asked for.

@@ -30,6 +30,11 @@
 // RB_BENCH_START_TRACE where each start to the log-in window spent its time,
 // and RB_BENCH_SPLIT each whole report's build (rows read into the report)
 // and its page count apart.
+// RB_BENCH_STYLES times each window once in every style its style list
+// offers, each with figures of its own, not only in the style it opens
+// with; a window whose style follows from its other criteria is timed as it
+// opens. In RB_BENCH_WINDOWS a window may be named with one style of its
+// list, to time that one: frm_rpt_DayBookReport/Style B.
 // Beside each window's whole report stands the memory it added: the
 // process's peak from Show to the pages counted, beside the same process
 // just before Show (the peak is set back to the present at each Show).
@@ -281,6 +286,44 @@
     return names;
 }
 
+// What a round times is named by its window alone, in the style it opens
+// with, or by its window and a style: "frm_rpt_DayBookReport/Style B".
+QString windowOf(const QString &name)
+{
+    return name.section(QLatin1Char('/'), 0, 0);
+}
+
+// The style asked for; empty for the one the window opens with.
+QString styleAsked(const QString &name)
+{
+    return name.section(QLatin1Char('/'), 1);
+}
+
+// The windows with each style of their lists named apart. A window without a
+// list to choose from, or named with its style already, stays as it is.
+QStringList everyStyle(const QStringList &windows)
+{
+    QStringList each;
+    for (const QString &name : windows) {
+        if (!styleAsked(name).isEmpty()) {
+            each << name;
+            continue;
+        }
+        QWidget *w = WindowRegistry::instance().create(windowOf(name));
+        const auto *form = qobject_cast<ReportCriteriaForm *>(w);
+        // Where a tick box or an option decides the style, the list does not.
+        const bool listed = form && form->Cbo_Style && !form->declaration().styleOf && form->declaration().styles.size() > 1;
+        if (listed) {
+            for (const ReportStyle &style : form->declaration().styles)
+                each << QStringLiteral("%1/%2").arg(windowOf(name), style.text);
+        } else {
+            each << name;
+        }
+        delete w;
+    }
+    return each;
+}
+
 // The criteria a clerk takes on opening a window, beyond the last year's
 // dates: the one account, party or product the window is about, a group
 // account Show cannot do without, the kind of document most looked at. A
@@ -332,6 +375,7 @@
     qint64 rows = 0;
     int pages = 0;
     QString style;
+    bool opensWith = false;  // the style was asked for, and is the one the window opens with
     QString note;
 };
 
@@ -339,7 +383,7 @@
 // laid out, then its main statement bare on the same connection.
 void timeWindow(const QString &name, const Books &b, Figure &f)
 {
-    QWidget *w = WindowRegistry::instance().create(name);
+    QWidget *w = WindowRegistry::instance().create(windowOf(name));
     auto *form = qobject_cast<ReportCriteriaForm *>(w);
     if (!form) {
         // A window that shows its one report as it opens (the chart of
@@ -373,6 +417,12 @@
     form->resize(1200, 760);
     form->show();
     QApplication::processEvents();
+    const QString wanted = styleAsked(name);
+    if (!wanted.isEmpty() && form->Cbo_Style) {
+        // Before the dates are set: choosing a style may move To.
+        f.opensWith = form->Cbo_Style->currentText() == wanted;
+        form->Cbo_Style->setCurrentText(wanted);
+    }
     takeCriteria(*form, b);
     const ReportCriteria c = form->criteria();
     const ReportWindowDeclaration &d = form->declaration();
@@ -388,6 +438,12 @@
     }
     // The style outlives the window: its statements are read after it closed.
     const ReportStyle *chosen = ReportRunner::styleFor(d, c);
+    if (chosen && !wanted.isEmpty() && chosen->text != wanted) {
+        // Another style's figures never stand under the name asked for.
+        f.note = QStringLiteral("does not take the style %1, it stays on %2").arg(wanted, chosen->text);
+        delete form;
+        return;
+    }
     if (qEnvironmentVariableIsSet("RB_BENCH_SQL") && chosen) {
         // The statement with its values, to be read beside the database's plan of it.
         const BoundStatement s = chosen->statement(c);
@@ -573,6 +629,7 @@
     }
     const QString only = qEnvironmentVariable("RB_BENCH_WINDOWS");
     if (!only.isEmpty()) windows = only.split(QLatin1Char(','));
+    if (qEnvironmentVariableIsSet("RB_BENCH_STYLES")) windows = everyStyle(windows);
     std::map<QString, Figure> figures;
     std::vector<double> start, bareStart, tb, tbBare;
     QString tbFigures;
@@ -615,8 +672,10 @@
             continue;
         }
         const double bare = median(f.bare);
-        const QString what = QStringLiteral("%1 rows, %2 pages%3").arg(f.rows).arg(f.pages).arg(f.style.isEmpty() ? QString() : QStringLiteral(", ") + f.style);
-        line(w + QStringLiteral(" first page"), median(f.first), bare, QStringLiteral("its statement to the last row"),
+        const QString what = QStringLiteral("%1 rows, %2 pages%3").arg(f.rows).arg(f.pages).arg(f.style.isEmpty() ? QString() : QStringLiteral(", ") + f.style)
+                             + (f.opensWith ? QStringLiteral(", the style it opens with") : QString());
+        // The style stands in the note: the column holds the window's name alone.
+        line(windowOf(w) + QStringLiteral(" first page"), median(f.first), bare, QStringLiteral("its statement to the last row"),
              what + (median(f.first) > kFirstPageAim ? QStringLiteral(", over %1 ms").arg(kFirstPageAim) : QString()));
         // A report's rows may add at most 100 MiB to the program's memory.
         const double added = median(f.added);
